LootDropManager writes the same few rules out several times. The lookup of a component on an object's first child exists twice. The "Can't drop item." report exists three times, and only one of them copes with a manager that has no game object. The guarded posing of a newly made item exists in DropItem and in both public PlaceItem overloads. A change to any of these rules has to be repeated by hand, and the copies already differ. Please have each rule stated once, with poses, return values, and message levels and texts unchanged. All three reports should tolerate a missing game object.

The file holds three small rules in more than one copy. RecordHolder and FirstChildBox have the same body except for the component type they ask for. The "Can't drop item." message is assembled in three functions. The sequence that makes an object, tests it for null, poses it under a try block and returns it appears in DropItem and in the two public PlaceItem overloads. None of these copies is long, but each one is a place where a later change can be forgotten.

The reports show that this has already happened. The refuse lambda tests gameObject() and passes an empty std::string_view as the caller when there is none. The warning for a missing ItemSpawnDatabase and the warning for missing wood both read gameObject()->name without a test. A manager that sits on an object never notices the difference, but the two forms give different answers to the same question, and a reader cannot tell which one is intended.

The catch blocks have a milder form of the same problem. DropItem explains its empty catch with the remark that the object keeps the pose it was made with, while the PlaceItem overloads swallow the exception without a word. The remark is also not quite right. If SnapToGround succeeds and TipOverItem then throws, the object has already been moved. What actually holds in all three functions is that whatever was set before the exception stays set, and the item still exists in the world.

For the lookup I want a function template, OnFirstChild, that takes the component type and contains the null test, the childCount() test and the GetComponent call. RecordHolder and FirstChildBox then become one-line calls to it. I could remove the two names and call the template directly, but RecordHolder says why the component matters, which a bare type argument would not. Keeping both names also leaves their callers untouched, so the rule about the first child is the only thing that moves.

For the message I want a free function, ReportCantDrop, that takes the manager, the level and the reason. The level has to be a parameter because the refusal in Create is an Error while the other two are Warnings, and that distinction must survive. The title and the handling of the caller's name are the parts that belong together. A private member function would be the other obvious home, but that needs a declaration in the header, and gameObject() is public on the component, so a local function is enough.

The refuse lambda in Create stays. It does a second job, which is returning a null GameObject pointer so that a refusal can be written as one return statement. Folding that return value into ReportCantDrop would force a meaningless result on DropItem by drop type and on TreeDrop, both of which return void. So the lambda keeps its signature and its return, and only hands the reason on to the shared report.

For posing I want a template, Posed, that takes the made object and a callable. It returns null at once for a null object, runs the callable inside the try block, and returns the object in either case. The callers differ only in what they do to the object, so that is what the lambda expresses. The alternative of having the quaternion overload forward to the Vector3 overload is worse, because it would turn the rotation into Euler angles and back, which could alter the stored result slightly.

The boundary of the try block matters. Today Create and the two-argument PlaceItem run before the try, so an exception thrown while the object is being made reaches the caller. With Posed the made object is a function argument, which is evaluated before the body of Posed is entered, so such an exception still escapes. Only exceptions derived from std::exception that come out of the posing itself are swallowed, exactly as now.

Take a reload that calls PlaceItem with Pos (1, 2, 3), Rot (0, 90, 0) and RecalculatePosition false. Under the present lines the object is made, SetPosition receives (1, 2, 3), SetEulerAngles receives (0, 90, 0), and the object is returned. Under the new lines the callable performs the same two calls in the same order, and Posed returns the same pointer. With RecalculatePosition true, SnapToGround takes the place of SetPosition in both versions. If making the object yields null, both versions return null without posing anything.

For the report, take DropItem by drop type when there is no ItemSpawnDatabase and the manager's object is named Loot. Both versions send a Warning titled "Can't drop item." with the content "There is no item spawn database.", an empty verbose text and the caller Loot. If the manager has no game object, the present lines dereference a null pointer, while the new lines send the same warning with an empty caller. That is the one intended difference, and the wood warning gains it too.

Callers rely on the return values, so those have to stay as they are. The building code compares the result of PlaceItem with nullptr to detect a failed placement, and the loot tables go on to use the object that DropItem returns. In DropItem the null test therefore has to remain after Posed, because the record is written into the object's ItemsDescription next. Leaving that test out would pass a null object to RecordHolder whenever Create refuses an item.

The existing tests for refused and successful drops should hold without modification. Beyond them, a test could pin down that a reload with RecalculatePosition false keeps the exact position even above lower ground, and that the quaternion overload returns the rotation it was given. Another could install a Debugging sink and check the level, title, content and caller of the missing-database warning. Those checks would catch a swapped level or a lost caller name, which are the likeliest mistakes when three reports become one.

@@ -44,19 +44,45 @@
 
 namespace {
 
+// The T on the object's first child; none when there is no child or the child has no T.
+template <class T>
+T* OnFirstChild(const Engine::GameObject& object)
+{
+    const Engine::Transform* root = object.transform();
+    if (root == nullptr || root->childCount() == 0) return nullptr;
+    return root->GetChild(0)->gameObject()->GetComponent<T>();
+}
+
 // The component on the first child that carries the record; none when the object has no place for it.
 ItemsDescription* RecordHolder(const Engine::GameObject& object)
 {
-    const Engine::Transform* root = object.transform();
-    if (root == nullptr || root->childCount() == 0) return nullptr;
-    return root->GetChild(0)->gameObject()->GetComponent<ItemsDescription>();
+    return OnFirstChild<ItemsDescription>(object);
 }
 
 Engine::BoxCollider* FirstChildBox(const Engine::GameObject& object)
 {
-    const Engine::Transform* root = object.transform();
-    if (root == nullptr || root->childCount() == 0) return nullptr;
-    return root->GetChild(0)->gameObject()->GetComponent<Engine::BoxCollider>();
+    return OnFirstChild<Engine::BoxCollider>(object);
+}
+
+// Reports a drop that gives nothing, in the name of the manager's object when it is on one.
+void ReportCantDrop(const LootDropManager& manager, Debugging::MessageLevel level, std::string_view why)
+{
+    const Engine::GameObject* owner = manager.gameObject();
+    Debugging::Print(level, "Can't drop item.", why, {},
+                     owner ? std::string_view(owner->name) : std::string_view{});
+}
+
+// Runs `pose` on an object just made and gives the object back; none when none was made.
+template <class Pose>
+Engine::GameObject* Posed(Engine::GameObject* made, const Pose& pose)
+{
+    if (made == nullptr) return nullptr;
+    try {
+        pose(*made);
+    } catch (const std::exception&) {
+        // The item stays in the world with whatever part of the pose was already set.
+    }
+    return made;
 }
 
 } // namespace
@@ -154,8 +180,7 @@
 Engine::GameObject* LootDropManager::Create(const std::shared_ptr<IItem>& item, const Engine::Vector3& pos)
 {
     const auto refuse = [&](const std::string& why) -> Engine::GameObject* {
-        Debugging::Print(Debugging::MessageLevel::Error, "Can't drop item.", why, {},
-                         gameObject() ? std::string_view(gameObject()->name) : std::string_view{});
+        ReportCantDrop(*this, Debugging::MessageLevel::Error, why);
         return nullptr;
     };
     const Engine::GameObject* prefab = item ? item->itemPrefab.Get() : nullptr;
@@ -179,20 +204,16 @@
     if (ItemSpawnDatabase* database = ItemSpawnDatabase::Instance.Get())
         database->RandomItem(dropType, pos, true);
     else
-        Debugging::Print(Debugging::MessageLevel::Warning, "Can't drop item.", "There is no item spawn database.", {},
-                         gameObject()->name);
+        ReportCantDrop(*this, Debugging::MessageLevel::Warning, "There is no item spawn database.");
 }
 
 Engine::GameObject* LootDropManager::DropItem(const std::shared_ptr<IItem>& item, const Engine::Vector3& pos,
                                               bool droppedByPlayer)
 {
-    Engine::GameObject* dropped = Create(item, pos);
+    Engine::GameObject* dropped = Posed(Create(item, pos), [&](Engine::GameObject& made) {
+        if (SnapToGround(made, pos)) TipOverItem(made);
+    });
     if (dropped == nullptr) return nullptr;
-    try {
-        if (SnapToGround(*dropped, pos)) TipOverItem(*dropped);
-    } catch (const std::exception&) {
-        // The object keeps the pose it was made with.
-    }
     ItemsDescription* description = RecordHolder(*dropped);
     description->ItemDescription = item;
     description->droppedByPlayer = droppedByPlayer;
@@ -210,30 +231,22 @@
 Engine::GameObject* LootDropManager::PlaceItem(const std::shared_ptr<IItem>& item, const Engine::Vector3& pos,
                                                const Engine::Quaternion& rot, bool)
 {
-    Engine::GameObject* placed = PlaceItem(item, pos);
-    if (placed == nullptr) return nullptr;
-    try {
-        SnapToGround(*placed, pos);
-        placed->transform()->SetRotation(rot);
-    } catch (const std::exception&) {
-    }
-    return placed;
+    return Posed(PlaceItem(item, pos), [&](Engine::GameObject& placed) {
+        SnapToGround(placed, pos);
+        placed.transform()->SetRotation(rot);
+    });
 }
 
 Engine::GameObject* LootDropManager::PlaceItem(const std::shared_ptr<IItem>& item, const Engine::Vector3& Pos,
                                                const Engine::Vector3& Rot, bool, bool RecalculatePosition)
 {
-    Engine::GameObject* placed = PlaceItem(item, Pos);
-    if (placed == nullptr) return nullptr;
-    try {
+    return Posed(PlaceItem(item, Pos), [&](Engine::GameObject& placed) {
         if (RecalculatePosition)
-            SnapToGround(*placed, Pos);
+            SnapToGround(placed, Pos);
         else
-            placed->transform()->SetPosition(Pos);
-        placed->transform()->SetEulerAngles(Rot);
-    } catch (const std::exception&) {
-    }
-    return placed;
+            placed.transform()->SetPosition(Pos);
+        placed.transform()->SetEulerAngles(Rot);
+    });
 }
 
 void LootDropManager::TreeDrop(const Engine::Vector3& Pos)
@@ -242,8 +255,7 @@
     if (database == nullptr) database = CatalogueTables::FindItemDatabase(*this);
     if (!woodDesc && database != nullptr) woodDesc = database->GetItem(std::string_view("Wood"));
     if (!woodDesc || database == nullptr) {
-        Debugging::Print(Debugging::MessageLevel::Warning, "Can't drop item.", "There is no \"Wood\" item to drop.", {},
-                         gameObject()->name);
+        ReportCantDrop(*this, Debugging::MessageLevel::Warning, "There is no \"Wood\" item to drop.");
         return;
     }
     for (int i = 0; i < 4; ++i) {
